Several draw log tests can misbehave in the situations they exist to catch. If the check lists fewer draws than expected, some of them index the list anyway and may crash the test program instead of failing. The log edits for stray text and for a changed chain digit use a search result without knowing that anything was found. The fingerprint test also accepts a replaced log that has no fingerprint at all. These tests should fail cleanly and say what the check listed, and the replaced log's fingerprint should be compared with its actual chain. No existing check may be loosened.

The weakness is in how these tests handle a wrong answer. While the program behaves, they pass, and they should keep passing. When the program regresses, a few of them read past the end of a vector, work at a meaningless offset, or accept a missing value. A test that crashes hides its own message and the results of the tests after it, and a test that accepts a missing value hides the regression itself.

The first cause is how fatal assertions work in googletest. `expectDraws` uses `ASSERT_EQ` on the number of draws, but that only returns from `expectDraws`, and the caller carries on. In the full disk test the next statement reads `check.draws[0].outcome`. If the check lists no draws, the helper records its failure and the test then indexes an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The same test also evaluates `run.check().draws[0]` directly, with no size check before it. Only one pick has run in that folder at this point, so exactly one draw is the right expectation. I keep the check in a local named `unfinished`, assert the size, and then look for "never finished" in the verdict. The verdict is also printed on failure, because a failed `find` on its own only shows two numbers.

The second cause is arithmetic on a search that may find nothing. The chain digit test computes `text.rfind("chain ") + 6 + 20`, and the fingerprint test computes `text.rfind("chain ") + 6`. `std::string::npos` is the largest `std::size_t`, so adding to it wraps around. For a log with no chain line, the first expression gives 25 and the second gives 5. If such a text starts with "draw 1 begin", offset 5 is the digit 1 of the draw number, so the fingerprint test would turn it into 0 and go on as though it had changed a chain.

I put that lookup in one helper, `lastChainDigits`, which returns the offset of the first digit after the last "chain ". For a normal log, the offset is the same as today: if "chain " starts at 700, the old expression gives 706 and so does the helper, and the chain digit test still changes the byte at 726. If the key is missing, or fewer than 64 characters follow it, the helper throws. I include the length condition because the tests index into the digits, and finding the key alone does not prove that the digits are there.

Throwing is a deliberate choice. A googletest `ASSERT` only works in a function returning void, so the helper would otherwise need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` as well. By default googletest reports an uncaught exception as a failure of the current test and continues with the next one, which is what I want here. `std::runtime_error` is already available, since `FileError` derives from it and its header includes the standard one.

The stray text test has a single lookup, `text.find("draw 3 begin")`, and passes the result to iterator arithmetic through `static_cast<long>`. With `npos` that becomes `text.begin()` minus one, which is an invalid iterator. The lookup sits directly in the test body, so a plain `ASSERT_NE` against `npos`, printing the text, is enough, and a second helper would add nothing.

The fingerprint test has the quietest problem. After the log is replaced, it expects `replaced` to differ from `second` and to equal an uncached reading. Suppose `drawLogFingerprint` wrongly returned no value for the replaced log. An empty optional differs from `second`, and two empty optionals are equal, so both checks would pass. I require a value first, and then compare it with `sealFingerprint` of the 64 digits actually written to the file. For a chain that began "cd5663ffdd0cd111", the changed log begins "0d5663ffdd0cd111", so the expected result is "0d56 63ff dd0c d111". That pins the answer to the new file's content and not merely to something different from before.

That expectation follows from what the functions promise. `drawLogFingerprint` gives the fingerprint of the last whole entry, and `sealFingerprint` forms one from an entry's chain. The replacement character is 0 or 1, so the chain line keeps its form and its length, and the entry still counts as whole. The changed digit is the first one, so it falls within the 16 digits that a fingerprint shows.

Two smaller spots in the same test need the same care. `second` is dereferenced without a check, and `EXPECT_NE(second, first)` is satisfied by an empty `second`, so I assert that it has a value before either line uses it. The `checked` lambda calls `draws.back()`, which is undefined on an empty vector. It now returns an empty optional when there are no draws, so the comparison fails normally. The existing comparison of `*first` with `checked()` still compiles, because a string can be compared with an optional string.

Once these cases end in a failure message, the message should be useful. A bare mismatch between 1 and 2 draws says little, so a small `listed` helper prints the number of draws, each draw's verdict and the log's own problems through `joined`. `expectDraws` uses it for its size assertion, so other tests that call it benefit as well, and its comment now tells callers what to do if they index the draws afterwards.

Nothing in the program changes, and no existing expectation is dropped or weakened. The added expectations describe what a healthy log already gives: one draw after one pick, a whole chain line at the end, and a fingerprint for a log that holds an entry. I still need to run the whole test program to confirm that, since I have only reasoned it through from the code.

@@ -53,11 +53,36 @@
     return text;
 }
 
+// What a check found, for the message of a test that expected other draws:
+// how many it lists, each with its verdict, and the log's own problems.
+std::string listed(const DrawLogCheck& check) {
+    std::string text = "draws listed: " + std::to_string(check.draws.size()) + "\n";
+    for (const DrawCheck& draw : check.draws)
+        text += "draw " + std::to_string(draw.draw) + ": " + draw.verdict + "\n";
+    return text + joined(check.problems);
+}
+
+// The hex digits of a chain line.
+constexpr std::size_t kChainDigits = 64;
+
+// Where the digits of the last chain line start in a log's text. A text
+// without them fails the test that asks: a place counted from a search that
+// found nothing would be some other byte of the log.
+std::size_t lastChainDigits(const std::string& text) {
+    const std::string key = "chain ";
+    const std::size_t at = text.rfind(key);
+    if (at == std::string::npos || text.size() - at < key.size() + kChainDigits)
+        throw std::runtime_error("no whole chain line ends this log:\n" + text);
+    return at + key.size();
+}
+
 // Every draw checks out; the log's own problems are exactly `problems`
-// (each a part of the sentence that reports it).
+// (each a part of the sentence that reports it). Another number of either
+// ends only this function: a test that reads the draws afterwards calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void expectDraws(const DrawLogCheck& check, std::size_t draws,
                  const std::vector<std::string>& problems) {
-    ASSERT_EQ(check.draws.size(), draws);
+    ASSERT_EQ(check.draws.size(), draws) << listed(check);
     for (const DrawCheck& draw : check.draws) EXPECT_TRUE(draw.passed) << draw.verdict;
     ASSERT_EQ(check.problems.size(), problems.size()) << joined(check.problems);
     for (std::size_t i = 0; i < problems.size(); ++i)
@@ -124,6 +149,7 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) run.pick(2, seed);
     std::string text = run.text();
     const std::size_t at = text.find("draw 3 begin");
+    ASSERT_NE(at, std::string::npos) << text;
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     text.insert(at, "a note\nand another\n");
     run.folder.write("draws.log", text);
@@ -146,7 +172,7 @@
         run.pick(3, 1);
         run.pick(3, 2);
         std::string text = run.text();
-        const std::size_t at = text.rfind("chain ") + 6 + 20;
+        const std::size_t at = lastChainDigits(text) + 20;
         text[at] = text[at] == digit ? '1' : digit;
         run.folder.write("draws.log", text);
 
@@ -205,7 +231,10 @@
                           (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                       std::filesystem::perms::none);
 #endif
-            EXPECT_NE(run.check().draws[0].verdict.find("never finished"), std::string::npos);
+            const DrawLogCheck unfinished = run.check();
+            ASSERT_EQ(unfinished.draws.size(), 1u) << listed(unfinished);
+            EXPECT_NE(unfinished.draws[0].verdict.find("never finished"), std::string::npos)
+                << unfinished.draws[0].verdict;
             // A pick before the next start leaves the draw to it.
             const PickOutcome next = run.pick(2, 2);
             for (const std::string& note : next.completedEarlier) ADD_FAILURE() << note;
@@ -224,7 +253,7 @@
                 << notes[0];
             EXPECT_FALSE(run.folder.exists(std::filesystem::path(outcome.keptSeed).filename().string()));
             const DrawLogCheck check = run.check();
-            expectDraws(check, 2, {});
+            ASSERT_NO_FATAL_FAILURE(expectDraws(check, 2, {}));
             EXPECT_EQ(check.draws[0].outcome, "all picked");
             // Once only.
             EXPECT_TRUE(completeInterruptedDraws(systemFiles(), run.log()).empty());
@@ -240,7 +269,12 @@
     LogFolder event;
     LogFingerprintCache cache;
     EXPECT_EQ(drawLogFingerprint(systemFiles(), event.log(), &cache), std::nullopt);
-    const auto checked = [&] { return event.check().draws.back().lastFingerprint; };
+    // The check's, after the last draw; none when it lists no draw.
+    const auto checked = [&]() -> std::optional<std::string> {
+        const DrawLogCheck check = event.check();
+        if (check.draws.empty()) return std::nullopt;
+        return check.draws.back().lastFingerprint;
+    };
     event.pick(3, 1);
     const std::optional<std::string> first = drawLogFingerprint(systemFiles(), event.log(), &cache);
     ASSERT_TRUE(first.has_value());
@@ -248,17 +282,21 @@
     EXPECT_EQ(drawLogFingerprint(systemFiles(), event.log(), &cache), first);
     event.pick(2, 2);
     const std::optional<std::string> second = drawLogFingerprint(systemFiles(), event.log(), &cache);
+    ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
     EXPECT_EQ(*second, checked());
     // Another log put in its place, of the same length, its last chain
-    // changed: read anew.
+    // changed: read anew, and the fingerprint is that of the changed chain.
     std::string text = event.text();
-    const std::size_t digit = text.rfind("chain ") + 6;
+    const std::size_t digit = lastChainDigits(text);
     text[digit] = text[digit] == '0' ? '1' : '0';
     event.folder.write("draws.new", text);
     std::filesystem::rename(event.folder.file("draws.new"), event.log());
     const std::optional<std::string> replaced =
         drawLogFingerprint(systemFiles(), event.log(), &cache);
+    // No fingerprint at all would differ from the second one too.
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, sealFingerprint(text.substr(digit, kChainDigits)));
     EXPECT_NE(replaced, second);
     EXPECT_EQ(replaced, drawLogFingerprint(systemFiles(), event.log()));
 }
